When a state asks the game manager for another state from inside its own Enter or Exit, the request acts on a stack that has not changed yet. The stack can then end on the wrong screen, with the screen that was asked for entered but never exited. Such a request should wait until the change in progress is complete and then run as an ordinary one, in the order asked, reporting an unknown name at that point. States that keep sending the game on to each other should end in an error after 32 chained changes. Requests made outside a change must behave as they do today.

The comment at the top of the file states the order of work: a request runs Exit on the old top, then Enter on the new state, and changes the stack last. That order is deliberate, because it lets a state see where it came from. It also means that both callbacks run while the stack still describes the previous situation.

The weakness shows when one of those callbacks makes a request of its own. SwitchState, PushState and PopState all start work at once, with no check for a change already under way. The inner request takes the old top as its starting point, completes, and returns into the outer request, which then applies its own stack step to a stack that has moved underneath it.

Take a stack of [Loadout] and a call to SwitchState("GameInProgress"), and suppose GameInProgress asks for GameOver inside Enter. Under the present lines the inner switch still finds Loadout on top, so Loadout gets a second Exit and GameOver is entered from Loadout. The inner call leaves [GameOver]. Then the outer call resumes, pops GameOver and puts GameInProgress in its place. The stack ends at [GameInProgress], although GameOver was asked for last and never received an Exit.

With the new lines the inner request is only noted. The outer switch completes first and leaves [GameInProgress]. Then the noted request runs: GameInProgress gets Exit, GameOver gets Enter with GameInProgress as its source, and the stack ends at [GameOver]. Every Enter of a state that is no longer on top now has its matching Exit.

PopState gives a second example. Say PushState puts a state on top of [Loadout], and that state decides in Enter that it has nothing to show and calls PopState. Today the stack still holds one entry, so the size test turns the pop down, and the push then leaves two entries. With waiting, the pop runs against two entries, Loadout is entered again, and the stack is back to [Loadout].

I considered moving the stack step ahead of Enter, which would make an inner request start from the right top. I rejected it because the order is documented, and a state that reads StateStack() while it enters would get a different answer. The outer request would also carry on with its remaining steps after the inner one had finished. Refusing inner requests with an error would be simpler, but a state that discovers on entry that it should hand over has a legitimate reason to ask.

The remaining question is where to keep the waiting requests. They belong to one manager, but they only matter while one of its calls is on the C++ stack. So I use a small helper class, StateChange, in an anonymous namespace. One instance lives as a local variable in the request that started the change, and the class interface stays as it is. The destructor unlinks the instance, so an early return or an exception from a state cannot leave the manager marked as busy.

The running changes are linked and matched by manager instead of being tracked by a single flag. Each world has its own game manager, so a state of one manager could in principle start something that drives another. A request to that other manager must not be held back by a change it has no part in, and the comparison of m_Manager ensures this.

Each waiting request calls the same public operation again once the stack has moved. It therefore looks up its name, takes the top and writes its trace line at that moment, exactly as a normal call does. One visible consequence is that an unknown name asked for during a change is reported after that change completes and not in the middle of it. I think this is the clearer order in the log, since the lines then follow the order in which things happen.

Ordering needs a decision when requests nest further. If state A asks for B and then C, and B asks for D while entering, the result is A, B, D, C. This matches what a caller outside any change gets from two consecutive calls, because D runs before the first call returns. Running D last would make the same two calls mean different things depending on where they are made.

Two states that send the game on to each other would never settle. They recurse without end today, and waiting alone would not cure that, because each waiting request still runs inside the Finish of the previous change. So each StateChange counts the changes of its manager that enclose it, and at a depth of 32 Finish logs an error and drops what is still waiting. The manager keeps the state it reached, with a consistent stack. A genuine chain of hand-overs should be far shorter than 32.

The early returns need a little care. A request with an unknown name creates its StateChange and leaves without calling Finish. That is harmless, because no state has been called by then and so nothing can be waiting. The same holds for a pop that the size test turns down. In the paths that complete, Finish is the last statement, after the stack step and after the trace line.

Ordinary callers should notice nothing. The known ones, such as the character controller asking for GameOver or the game over screen restarting play, probably call from gameplay or a button and not from an Enter, so Postpone returns false and the call proceeds as before. One unusual case deserves a check: if the manager itself were switched off and on again from within a state's Enter, its first push would now wait as well. I don't expect any screen to do that.

Tests should use small states that make a request from Enter or Exit and record their calls. They should cover a switch inside a switch, a pop inside a push, and a switch asked for in Exit, checking both the stack and the sequence of Exit and Enter. A further case should let two states ask for each other and expect exactly one error line, 32 entries in total, and a manager that still accepts the next request. An unknown name asked for during a change should give its usual error and leave the outer change intact.

@@ -1,12 +1,18 @@
 /*
  * Drives the screens as a stack of states: OnEnable indexes the listed states by name and enters
  * the first, and later requests run Exit on the old top, then Enter on the new one, and change the
- * stack last. A state therefore still sees the old stack while it enters or exits. A win reported
+ * stack last. A state therefore still sees the old stack while it enters or exits, and a request it
+ * makes meanwhile waits until that change is complete (see StateChange). A win reported
  * by WinChecker arrives here as a switch to the Win state. The popup operations stand apart from
  * the stack and share PartsOf, which checks the container and stops its running tweens before new
  * ones start.
  */
 #include "game/flow/game_manager.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -62,9 +68,71 @@
     return it == m_StateDict.end() ? nullptr : it->second.Get();
 }
 
+namespace {
+
+// How many changes may follow from one another before the chain is taken for a circle of states
+// that keep sending the game on.
+constexpr int kMaxChainedChanges = 32;
+
+// One running change of a manager's state stack. Enter and Exit run before the stack moves, so a
+// request they make would start from the wrong top and then be overwritten; it waits here instead
+// and runs once the stack has moved. The object lives in the call that makes the change, and the
+// running ones are linked, since each world has a manager of its own.
+class StateChange {
+public:
+    explicit StateChange(const GameManager& manager) : m_Manager(&manager), m_Outer(s_Innermost) {
+        for (const StateChange* change = m_Outer; change; change = change->m_Outer) {
+            if (change->m_Manager == m_Manager) ++m_Depth;
+        }
+        s_Innermost = this;
+    }
+    ~StateChange() { s_Innermost = m_Outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Keeps `request` for later and gives true while a state of `manager` enters or exits; gives
+    // false, and keeps nothing, when the request can run now.
+    static bool Postpone(const GameManager& manager, std::function<void()> request) {
+        for (StateChange* change = s_Innermost; change; change = change->m_Outer) {
+            if (change->m_Manager != &manager || change->m_StackMoved) continue;
+            change->m_Waiting.push_back(std::move(request));
+            return true;
+        }
+        return false;
+    }
+
+    // Called last, when the stack has moved: runs the waiting requests in the order they were
+    // made. Each is a change of its own, and what it asks for in turn runs before the next one.
+    void Finish() {
+        m_StackMoved = true;
+        if (m_Waiting.empty()) return;
+        if (m_Depth >= kMaxChainedChanges) {
+            engine::Log::Error("States keep sending the game on; dropping " +
+                                   std::to_string(m_Waiting.size()) + " waiting request(s)",
+                               m_Manager->Object());
+            return;
+        }
+        for (const std::function<void()>& request : m_Waiting) request();
+    }
+
+private:
+    static inline StateChange* s_Innermost = nullptr;
+
+    const GameManager* m_Manager;
+    StateChange* m_Outer;       // the change this one runs inside, of any manager
+    int m_Depth = 1;            // this change and those of the same manager around it
+    bool m_StackMoved = false;  // from here on new requests run at once
+    std::vector<std::function<void()>> m_Waiting;
+};
+
+}  // namespace
+
 // Replaces just the top entry: from [Loadout, GameInProgress], a switch to Win leaves [Loadout,
 // Win]. Naming the state already on top runs its Exit and then its Enter, which restarts it.
 void GameManager::SwitchState(std::string newState) {
+    // The name is looked up when the request's turn comes, so an unknown one is reported then.
+    if (StateChange::Postpone(*this, [this, newState] { SwitchState(newState); })) return;
+    StateChange change(*this);
     GameState* to = FindState(newState);
     if (!to) {
         engine::Log::Error("Can't find the state named " + newState, Object());
@@ -81,9 +149,12 @@
     // the first entry.
     if (!m_StateStack.empty()) m_StateStack.pop_back();
     m_StateStack.emplace_back(to);
+    change.Finish();
 }
 
 void GameManager::PushState(std::string name) {
+    if (StateChange::Postpone(*this, [this, name] { PushState(name); })) return;
+    StateChange change(*this);
     GameState* next = FindState(name);
     if (!next) {
         engine::Log::Error("Can't find the state named " + name, Object());
@@ -97,9 +168,13 @@
     }
     m_StateStack.emplace_back(next);
     engine::Log::Trace("state " + name);
+    change.Finish();
 }
 
 void GameManager::PopState() {
+    // Postponed before the size test: a state popped from its own Enter is not on the stack yet.
+    if (StateChange::Postpone(*this, [this] { PopState(); })) return;
+    StateChange change(*this);
     // The bottom state stays, as there is nothing below it to re-enter; past this test, size() - 2
     // can't wrap below zero.
     if (m_StateStack.size() < 2) {
@@ -112,6 +187,7 @@
     if (below) below->Enter(top);
     m_StateStack.pop_back();
     if (below) engine::Log::Trace("state " + below->GetName());
+    change.Finish();
 }
 
 bool GameManager::IsGameInProgress() const {
